The RTCM fuzz target hardly ever gets a good frame through the reader, because random bytes rarely carry a matching CRC. The path that delivers a frame, and delivers it again when it arrives in pieces, is therefore barely tested, and the function that writes frames is not tested at all.

Have the target also wrap each input as the payload of a valid frame and read it back, whole and in chunks. It should trap unless that one frame returns with the same type and bytes. Inputs too long for a frame must be refused with nothing written.

The opening comment already admits the weakness: a frame of random bytes rarely passes its CRC. The target makes up for this by handing the raw bytes to the decoders as a payload, but that route skips the frame reader altogether. Since good frames are so rare, the comparison of `reader.tally()` with `whole` and of `chunked_sizes` with `whole_sizes` mostly compares two readings that found no frame. A fault in how a good frame is reassembled from pieces could survive a long time.

The frames header declares `append_rtcm_frame`, which writes the preamble, length, payload and CRC-24Q, and returns false with nothing appended when the payload exceeds `kRtcmMaxPayloadBytes`. That gives me a valid frame for any short enough input, plus an exact expectation for what the reader must hand back. I prefer this to computing the CRC in the target, which would copy the format into a second place and leave the real writer untested. I also don't want to replace the raw reading with the framed one, because the raw reading is what exercises the search through garbage.

So I add `check_framed`, which takes the payload and the chunk length. It first requires the result of `append_rtcm_frame` to agree with the size limit, and a refused payload to leave the vector empty. An accepted one must produce a stream of exactly header, payload and CRC length. One sink then serves both readings and traps if the type, the payload or the whole frame differs from what went in. Comparing contents matters here, since a frame of the right length could still hold the wrong bytes after being pieced together.

Counting deliveries closes the other gap, because a sink that is never called would never trap. After the whole reading `delivered` must be 1, with one good frame, no bad frames and no skipped bytes in the tally. After the chunked reading it must be 2, and the two tallies must be equal. The chunk length is the one already used for the raw reading, so the fuzzer varies it with the input; it has to be at least 1 for the loop to advance.

The expected type needs the same 12-bit expression that the last block computes inline, so I move it into `message_type_of` and use it in both places. The header defines the type as 0 for a payload shorter than 2 bytes, and the helper follows that. The direct decoder call keeps its `size >= 2` condition, so it receives the same arguments as before. The framed check runs outside that condition, because payloads of zero and one byte are valid frames too.

Take the two bytes 0x40 0x90. Today they contain no preamble, so the raw reading finds no frame, and the last block calls `decode` with type 1033. That call stays, and the bytes now also become an 8-byte stream starting 0xD3 0x00 0x02, which must come back twice as a frame of type 1033. A single byte 0x40 gets no check after the raw reading today; now it becomes a 7-byte stream whose frame must have type 0. An input of 1024 bytes is one over the limit of 1023, so the writer must return false and leave the stream empty.

Seeds of 0, 1, 2, 1023 and 1024 bytes would pin down the boundaries, and a payload full of 0xD3 bytes is useful because each one looks like the start of a frame. For that payload the reader must still deliver only the outer frame, since it passes its CRC and is consumed whole. Beyond the check itself, the opening comment has to describe the new reading and the new reason to trap, and `<algorithm>` is needed for `std::min` and `std::ranges::equal`. The extra cost per input is small, as the framed stream never exceeds 1029 bytes.

@@ -1,7 +1,9 @@
 // Any bytes as an RTCM 3 stream, read whole and in chunks, every good frame decoded; then the
 // bytes themselves as one payload of each decoder, since a frame of random bytes rarely passes
-// its CRC. Traps when the chunked reading differs from the whole one, a byte goes uncounted or
-// an epoch in GPS time leaves the week.
+// its CRC; then framed with a matching CRC and read back, whole and in chunks. Traps when the
+// chunked reading differs from the whole one, a byte goes uncounted, an epoch in GPS time leaves
+// the week or a framed payload does not come back as it went in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +16,12 @@
 #include "rtcm/station.hpp"
 
 namespace {
+
+// The first 12 bits of a payload; 0 when it is shorter than 2 bytes, as in RtcmFrame.
+std::uint16_t message_type_of(std::span<const std::uint8_t> payload) {
+    if (payload.size() < 2) return 0;
+    return static_cast<std::uint16_t>((payload[0] << 4) | (payload[1] >> 4));
+}
 
 void decode(std::uint16_t message_type, std::span<const std::uint8_t> payload) {
     if (vardoln::msm_kind(message_type)) {
@@ -29,6 +37,35 @@
     if (vardoln::is_legacy_observation(message_type)) (void)vardoln::decode_legacy_observations(payload);
     if (message_type == 1005 || message_type == 1006) (void)vardoln::decode_antenna_reference_point(payload);
     if (message_type == 1033) (void)vardoln::decode_receiver_descriptors(payload);
+}
+
+// The payload as one valid frame, which both ways of reading must hand back unchanged. A payload
+// too long for a frame must be refused with nothing written.
+void check_framed(std::span<const std::uint8_t> payload, std::size_t chunk) {
+    std::vector<std::uint8_t> stream;
+    const bool framed = vardoln::append_rtcm_frame(payload, stream);
+    if (framed != (payload.size() <= vardoln::kRtcmMaxPayloadBytes)) __builtin_trap();
+    const std::size_t expected_size =
+        framed ? vardoln::kRtcmHeaderBytes + payload.size() + vardoln::kRtcmCrcBytes : 0;
+    if (stream.size() != expected_size) __builtin_trap();
+    if (!framed) return;
+
+    const std::span<const std::uint8_t> bytes(stream);
+    std::size_t delivered = 0;
+    const vardoln::RtcmFrameSink sink = [&](const vardoln::RtcmFrame& frame) {
+        if (frame.message_type != message_type_of(payload) || !std::ranges::equal(frame.payload, payload) ||
+            !std::ranges::equal(frame.bytes, bytes))
+            __builtin_trap();
+        ++delivered;
+    };
+    const auto whole = vardoln::read_rtcm_frames(bytes, sink);
+    if (delivered != 1 || whole.frames != 1 || whole.bad_frames != 0 || whole.skipped_bytes != 0) __builtin_trap();
+
+    vardoln::RtcmFrameReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        reader.feed(bytes.subspan(at, std::min(chunk, bytes.size() - at)), sink);
+    reader.finish(sink);
+    if (delivered != 2 || !(reader.tally() == whole)) __builtin_trap();
 }
 
 }  // namespace
@@ -54,9 +91,7 @@
     reader.finish(sink);
     if (!(reader.tally() == whole) || chunked_sizes != whole_sizes) __builtin_trap();
 
-    if (size >= 2) {
-        const auto message_type = static_cast<std::uint16_t>((data[0] << 4) | (data[1] >> 4));
-        decode(message_type, bytes);
-    }
+    if (size >= 2) decode(message_type_of(bytes), bytes);
+    check_framed(bytes, chunk);
     return 0;
 }
